The postal-code condition accepts a single code with "Igual a..." and "Distinto de...". A shop that wants the patients of two or three codes that do not form a range has to build one listing per code, because "28001;28010" is refused as an invalid value. With those two operators, accept several codes separated by ";", the separator that name lists already use. "Igual a..." should select localities having any of the codes, and "Distinto de..." should exclude them all. A blank or invalid item must still refuse the whole condition. Single codes and the range operators must give the same results as today.

CodigosPostales turns a condition on postal codes into a list of locality ids and lets GenerarSentencia build the fragment from that list. For "Igual a..." and "Distinto de..." it passes the whole of Condicion1 to codigoPostal and stores the single result in both inferior and superior. There is one pair of bounds for the whole condition, so an equality can only describe one code. A text such as "28001;28010" reaches codigoPostal complete, and checkedNumber accepts only a plain decimal number, so the condition ends in a quill::Error.

"...Entre..." does not fill the gap, because it also brings in every code between the two bounds. The rest of the path is already prepared for more: a single code can belong to several localities, so Lista routinely carries several ids under either operator. What is missing is a way to describe more than one group of codes before the ids are looked up.

I replace the two integers with a list of TramoPostal values, each with its own inferior and superior. An equality or inequality adds one range per code, with both bounds equal to that code. "Mayor que...", "Menor que..." and "...Entre..." add exactly one range with the same bounds as now, including -1 for the open side. The alternative is to loop over the codes only in the equality branch and fill Lista there, but that would duplicate the lookup, the setLista fallback and the final call. With a list of ranges the function keeps one exit for every operator that looks at codes.

The separator has to be ";". ResolverNombres already separates the chosen names in Condicion1 with it, so the grid has one convention for lists. A comma is not available, because checkedNumber reads it as a decimal comma: "28001,5" is a valid way to write 28001 today and has to stay so. It follows that "28001,28010" is still read as one number and not as two codes. That is the present behaviour, and changing it would mean changing how every number is typed.

Blank items need a decision. ResolverNombres skips blank names, but I do not copy that here. A blank postal code is not a number and is refused today, and so is "28001;" with its trailing separator. If every item goes through codigoPostal, both remain refused, and a half-typed list does not quietly become a shorter one. An empty Condicion1 splits into one empty item, so it reaches the same check as before. Blanks around a code do no harm, because checkedNumber drops them, and "28001; 28010" works.

The order of the ids matters as well. idsBetweenPostalCodes returns them ordered by id, but joining the results of several calls would order them by the typed codes first, and a code typed twice would repeat its localities. I collect the ids in a std::set<int>, which gives ascending order and one occurrence of each id. For a single range the set changes nothing, since the cache already returns its ids in that order and a locality appears once. The fragment of every condition accepted today therefore stays the same.

Take a cache where localities 3 and 9 have code 28001 and locality 7 has code 28010. With "Igual a..." and "28010;28001", the present lines hand the whole text to codigoPostal and throw. The new lines build the ranges 28010 to 28010 and 28001 to 28001, and Lista becomes 3, 7, 9. With "28001" alone, both the present and the new lines put 3, 9 in Lista.

For "Distinto de..." the same ids go into Lista and nuevo keeps the operator. The list builder then excludes patients of any of those localities, which is the natural reading of "different from these codes". Combining one inequality per code with OR would be wrong, since every patient differs from at least one of two codes.

Failure order must also hold. All the codes are parsed while the ranges are being built, before localidades() is called and before Lista or Condicion is written. In "28001;abc" the second item is refused, and the builder is left as it was even though the first item is good. The refusal probably carries just the bad item and not the whole text, which makes the explanation to the user more precise. It still has to be checked that the window does no check of its own on the text of this field before the builder receives it.

A test should pin down a list under both operators, with the codes typed out of order and one of them repeated, and compare the complete fragment. It should also expect a refusal for "28001;", "28001;;28010" and "28001;abc", with Lista and Condicion unchanged afterwards. The existing cases for single codes and for the range operators should pass as they are, and they are the best evidence that moving from two integers to a list of ranges alters nothing else.

@@ -6,6 +6,7 @@
  * GenerarSentencia: codes and provinces become locality-id lists in Lista, and ages become
  * birth-date conditions. Locality and master caches are fetched shared on first use and kept per
  * builder only when they loaded. A load failure is thrown as Error, and the next call tries again.
+ * "Igual a..." and "Distinto de..." on postal codes take one code or several separated by ";".
  */
 #include "lstsentpaciente.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace quill {
@@ -45,12 +47,42 @@
     return static_cast<int>(n);
 }
 
+// The codes of an equality or inequality: one, or several separated by ";" as in the name lists.
+// Every item must be a code. A blank one is refused too, so "28001;" does not pass for "28001".
+QList<int> codigosPostales(const QString& valor) {
+    QList<int> codigos;
+    const QStringList items = valor.split(QLatin1Char(';'));
+    for (const QString& item : items)
+        codigos << codigoPostal(item);
+    return codigos;
+}
+
+// Postal codes between two bounds, both included. A bound of -1 leaves that side open.
+struct TramoPostal {
+    int inferior = -1;
+    int superior = -1;
+};
+
 int idEntero(const QString& valor) {
     bool ok = false;
     const int id = checkedId(valor).toInt(&ok);
     // A text that checkedId accepts but that does not fit an int is refused too.
     if (!ok) refuseValue();
     return id;
+}
+
+// The localities whose postal code lies in any of the ranges. They come ordered by id and each
+// once, whatever the order of the ranges and even when a range is repeated.
+QList<int> idsDeTramos(const LocalidadCache& cache, const QList<TramoPostal>& tramos) {
+    std::set<int> ids;
+    for (const TramoPostal& tramo : tramos) {
+        const QList<int> delTramo = cache.idsBetweenPostalCodes(tramo.inferior, tramo.superior);
+        ids.insert(delTramo.cbegin(), delTramo.cend());
+    }
+    QList<int> result;
+    for (int id : ids)
+        result << id;
+    return result;
 }
 
 // Keeps the order and any duplicates of ids, so item i of the result is ids[i] in decimal.
@@ -164,24 +196,25 @@
     // its own operator. A bound the operator leaves open is passed as -1: "Mayor que 28000" asks
     // for codes from 28000 with no upper bound.
     QString nuevo = operador::IgualA;
-    int inferior = -1;
-    int superior = -1;
+    QList<TramoPostal> tramos;
     if (op == operador::IgualA || op == operador::DistintoDe) {
-        inferior = superior = codigoPostal(Condicion1());
+        // Each code is a range of its own: "28001;28010" does not include 28005.
+        const QList<int> codigos = codigosPostales(Condicion1());
+        for (int codigo : codigos)
+            tramos << TramoPostal{codigo, codigo};
         nuevo = op;
     } else if (op == operador::MayorQue) {
-        inferior = codigoPostal(Condicion1());
+        tramos << TramoPostal{codigoPostal(Condicion1()), -1};
     } else if (op == operador::MenorQue) {
-        superior = codigoPostal(Condicion1());
+        tramos << TramoPostal{-1, codigoPostal(Condicion1())};
     } else if (op == operador::Entre) {
-        inferior = codigoPostal(Condicion1());
-        superior = codigoPostal(Condicion2());
+        tramos << TramoPostal{codigoPostal(Condicion1()), codigoPostal(Condicion2())};
     } else {
         // Vacío and No Vacío do not look at codes.
         return GenerarSentencia();
     }
     // localidades() may throw here, before Lista or Condicion has been touched.
-    const QStringList ids = textos(localidades()->idsBetweenPostalCodes(inferior, superior));
+    const QStringList ids = textos(idsDeTramos(*localidades(), tramos));
     if (!Lista()) setLista(&m_listaPropia);
     *Lista() = ids;
     setCondicion(nuevo);
